PointTracker gives up on a point that suddenly turns back or stops dead from a high speed. It is searched for only around where its last motion predicts it. A ball bouncing off a wall is therefore reported as occluded or as having left the picture, although it is in plain sight near its last position. Such a point should be followed when it is within search range of where it last was. This must not become guesswork: if the place found there is doubtful or has a near-equal lookalike, the point should still be reported lost with today's reason and confidence.

Each call to next() makes one search. It takes the velocity from the last two positions, adds it to the current position to get predicted, and correlates the anchor with the region around that prediction. If the best score there is not good enough, the step ends with a lostReason. Nothing looks at the neighbourhood of the last position, unless that happens to fall inside the predicted region.

Constant velocity is a good model until the point hits something. The radius is minSearchRadius plus the speed, clamped to maxSearchRadius, so the region always reaches back to the last position as long as the clamp does not bite. It reaches only minSearchRadius beyond that. A point that reverses at the same speed lies twice its step away from the prediction, so with the default minSearchRadius of 16 any straight reversal faster than about 16 pixels per picture falls outside the region.

Take x alone, in OpenCV coordinates, with the default options. The point was at 100 and is now at 140, so the speed is 40, predicted is 180 and the radius is 56. The centres tried run from 124 to 236. If the point bounces back to 100, its true place is not among them. Whatever scores best instead will most likely be under lostBelow, and the step says the point is occluded or changed beyond recognition, which is simply wrong.

The second case involves the clamp and the picture border. In a picture 640 pixels wide, a point moves from 400 to 600, so predicted is 800 and the radius is clamped to 160. With a patchRadius of 12 the region starts at 628, and after clipping to the picture only 12 columns are left, which is less than the 25 the patch needs. The present match() returns -1, and next() reports that the point left the picture, even if it stopped at 600.

That second case also shows that the present code half intends something better. The check before the search gives up only when both the prediction and the last position are outside the picture. A point whose prediction is outside but whose last position is inside gets past this check, and then the only search made is around the prediction.

The simplest remedy would be a larger radius around the prediction. I don't want that: it makes every ordinary step slower, and it gives every ordinary step more background in which to find a lookalike. It also goes against maxSearchRadius, which callers set as the limit of one search. A second search, made only after the first one has been rejected, leaves successful steps exactly as they are and costs time only where the tracker would otherwise stop.

The second search is centred on the last position and uses the same radius. In the first example it tries centres from 84 to 196, which includes 100. In the second example it tries centres from 440 to 627, which includes 600. The same radius is enough for a reversal at unchanged speed, because that distance is one step and the radius is one step plus minSearchRadius until the clamp applies. A reversal faster than maxSearchRadius per picture stays out of reach, which respects the option.

The harder question is when to believe the second search. In the first one the motion supports the place that was found; in the second one nothing does. An occluded point on a textured background could otherwise jump to a similar spot. So I ask for a score that reaches renewBelow as well as lostBelow, and I always compare the place with the marked patch against markedAtLeast. The first search makes that comparison only when the score is under renewBelow.

I also want the match to be unambiguous. On a row of identical windows the second search may find one place at 0.95 and another at 0.93, and choosing between them is a guess. rivalOf() blanks the scores within patchRadius of the peak, so that the peak's own slopes don't count, and returns the best of the rest. If the peak is not at least 0.1 ahead of that rival, the place is refused. A constant is sufficient here, since Options is declared in the header and no caller needs to tune this.

To support this, match() has to return more than a score and a position. I let it return a small Match holding the score, the centre, the score map and the peak's place in that map. The rival is then computed only when the second search asks for it, so ordinary steps don't pay for copying the map. The default score of -1 keeps the present meaning that the region has no room for the patch. The parameter called predicted becomes centre, because it may now be either place.

The three reasons for refusing a match move into rejection(), with the same order, the same thresholds and the same texts. This lets next() hold on to the first search's reason while it tries the second. If the second search fails too, the step carries that first reason and the first confidence, just as it does today. If it succeeds, the confidence is the second match's score, because that is the match the position comes from.

There are steps where a second search is pointless. When the prediction and the last position round to the same pixel, the region would be identical, so searchBack() returns at once. This also covers the first step after marking, where both positions are equal and the velocity is zero. Nothing special is needed after a successful turn: previous and position are updated as usual, so the next prediction already points in the new direction. The anchor is not renewed either, since the accepted score is at least renewBelow.

TrackingRun calls next() once per picture and needs no change, because the signature and the fields of Step stay as they are. What it will notice is that some steps which used to end the tracking now come back as found. A point that really is covered, or really is gone, should still be reported lost, because the overlap of the two regions has already been searched and only the ground behind the point is new.

A test should move a textured patch over a different texture by 40 pixels per picture, reverse it, and expect found with a position close to the true one, then one more step to confirm the new direction. A second should stop a point at 600 in a 640-pixel-wide picture after a 200-pixel step, with maxSearchRadius raised to 400 at least if that step is the very first one, since the first search reaches only half of it. A third should cover the point and place two equal copies of the patch in the area behind it, and expect the point to be lost with the first search's reason. The last should check that steady motion gives the same positions and confidences as before.

@@ -14,6 +14,10 @@
 
 // Our positions count from the corner of the first pixel, OpenCV's from its centre.
 constexpr float kHalf = 0.5f;
+
+// How much better than any other place in its region a match must score when
+// the point's motion does not vouch for it.
+constexpr double kStandsOut = 0.1;
 
 // The picture as 8-bit gray (shared when it is already), and an OpenCV view of
 // it that stays valid while gray lives.
@@ -29,6 +33,23 @@
     cv::Mat patch;
     cv::getRectSubPix(picture, cv::Size(side, side), c, patch);
     return patch;
+}
+
+// The pixel whose centre is nearest to p (OpenCV coordinates).
+cv::Point nearestPixel(cv::Point2f p) {
+    return cv::Point(int(std::lround(p.x)), int(std::lround(p.y)));
+}
+
+// The best score more than apart pixels away from the peak, across or down, or
+// -1 when the scores reach no farther. Nearer ones are the peak's own slopes.
+double rivalOf(const cv::Mat& scores, cv::Point peak, int apart) {
+    cv::Mat rest = scores.clone();
+    const cv::Rect slopes = cv::Rect(peak.x - apart, peak.y - apart, 2 * apart + 1, 2 * apart + 1) &
+                            cv::Rect(0, 0, rest.cols, rest.rows);
+    rest(slopes).setTo(cv::Scalar(-1));
+    double best = -1;
+    cv::minMaxLoc(rest, nullptr, &best);
+    return best;
 }
 
 // The vertex of the parabola through three samples, as an offset from the middle one (-0.5 to 0.5).
@@ -55,6 +76,14 @@
     bool moved = false;  // previous is a real earlier position (its motion is known)
     cv::Size pictureSize;
 
+    // What one search for the anchor came to.
+    struct Match {
+        double score = -1;   // negative when the region holds no room for the patch
+        cv::Point2f centre;  // where the anchor's centre matched, in picture coordinates
+        cv::Mat scores;      // of every place tried
+        cv::Point at;        // the best place in scores
+    };
+
     void takeAnchor(const cv::Mat& picture) {
         const cv::Point2f centre(std::round(position.x), std::round(position.y));
         offset = position - centre;
@@ -62,15 +91,16 @@
         anchorWide = patchAt(picture, centre, side + 2 * margin);
     }
 
-    // The whole-pixel match with a parabola's fraction on top, in picture coordinates,
-    // or a negative score when the region around the prediction holds no room for the patch.
-    double match(const cv::Mat& picture, cv::Point2f predicted, int radius, cv::Point2f& found) const {
+    // The whole-pixel match with a parabola's fraction on top, searched for up to
+    // radius pixels around centre; a negative score when that region holds no room
+    // for the patch.
+    Match match(const cv::Mat& picture, cv::Point2f centre, int radius) const {
         const int r = options.patchRadius;
-        const int cx = int(std::lround(predicted.x)), cy = int(std::lround(predicted.y));
+        const cv::Point c = nearestPixel(centre);
         const cv::Rect region =
-            cv::Rect(cx - radius - r, cy - radius - r, 2 * (radius + r) + 1, 2 * (radius + r) + 1) &
+            cv::Rect(c.x - radius - r, c.y - radius - r, 2 * (radius + r) + 1, 2 * (radius + r) + 1) &
             cv::Rect(0, 0, picture.cols, picture.rows);
-        if (region.width < side || region.height < side) return -1;
+        if (region.width < side || region.height < side) return {};
         cv::Mat scores;
         cv::matchTemplate(picture(region), anchor, scores, cv::TM_CCOEFF_NORMED);
         double best = 0;
@@ -81,8 +111,7 @@
             fx = parabolaPeak(scores.at<float>(at.y, at.x - 1), scores.at<float>(at.y, at.x), scores.at<float>(at.y, at.x + 1));
         if (at.y > 0 && at.y + 1 < scores.rows)
             fy = parabolaPeak(scores.at<float>(at.y - 1, at.x), scores.at<float>(at.y, at.x), scores.at<float>(at.y + 1, at.x));
-        found = cv::Point2f(float(region.x + at.x + r + fx), float(region.y + at.y + r + fy));
-        return best;
+        return {best, cv::Point2f(float(region.x + at.x + r + fx), float(region.y + at.y + r + fy)), scores, at};
     }
 
     // The best correlation of the marked patch within a pixel of where it lies
@@ -114,6 +143,38 @@
         const cv::Point2f refined = centre + (to[0] - cv::Point2f(mid, mid));
         if (status.empty() || !status[0] || std::hypot(refined.x - matched.x, refined.y - matched.y) > 1.0f) return matched;
         return refined;
+    }
+
+    // Why the match around the prediction does not hold the point, or an empty
+    // text when it does; the point then lies at found.
+    QString rejection(const cv::Mat& picture, const Match& m, cv::Point2f& found) const {
+        if (m.score < 0) return QStringLiteral("left the picture");
+        if (m.score < options.lostBelow)
+            return QStringLiteral("occluded or changed beyond recognition (match %1)").arg(m.score, 0, 'f', 2);
+        found = refine(picture, m.centre) + offset;
+        // The anchor is renewed only while the point still resembles what was marked:
+        // otherwise a creeping occluder would become the anchor.
+        if (m.score < options.renewBelow && likenessToMarked(picture, found) < options.markedAtLeast)
+            return QStringLiteral("changed beyond recognition since it was marked (match %1)").arg(m.score, 0, 'f', 2);
+        return {};
+    }
+
+    // The second search, around where the point was instead of where its motion
+    // predicted it: a point that bounces back, or stops from a high speed, is out
+    // of the prediction's reach. No motion vouches for a place found here, so it
+    // must match well, stand out from every other place and resemble what was
+    // marked. Leaves m and found alone when there is no such place.
+    bool searchBack(const cv::Mat& picture, cv::Point2f predicted, int radius, Match& m, cv::Point2f& found) const {
+        const cv::Point2f last = position - offset;
+        if (nearestPixel(last) == nearestPixel(predicted - offset)) return false;  // the same region again
+        const Match back = match(picture, last, radius);
+        if (back.score < std::max(options.lostBelow, options.renewBelow)) return false;
+        if (back.score - rivalOf(back.scores, back.at, options.patchRadius) < kStandsOut) return false;
+        const cv::Point2f place = refine(picture, back.centre) + offset;
+        if (likenessToMarked(picture, place) < options.markedAtLeast) return false;
+        m = back;
+        found = place;
+        return true;
     }
 };
 
@@ -162,37 +223,33 @@
     const cv::Point2f velocity = d->position - d->previous;
     const cv::Point2f predicted = d->position + velocity;
     const float speed = std::hypot(velocity.x, velocity.y);
+    // The second search, around the last position, reaches as far: the point may
+    // have turned back at the same speed.
     const int radius = d->moved ? std::clamp(int(std::ceil(float(d->options.minSearchRadius) + speed)),
                                              d->options.minSearchRadius, d->options.maxSearchRadius)
                                 : std::max(d->options.minSearchRadius, d->options.maxSearchRadius / 2);
     const cv::Rect inside(0, 0, frame.cols, frame.rows);
-    if (!inside.contains(cv::Point(int(std::lround(predicted.x)), int(std::lround(predicted.y)))) &&
-        !inside.contains(cv::Point(int(std::lround(d->position.x)), int(std::lround(d->position.y))))) {
+    if (!inside.contains(nearestPixel(predicted)) && !inside.contains(nearestPixel(d->position))) {
         step.lostReason = QStringLiteral("left the picture");
         return step;
     }
-    cv::Point2f matched;
-    const double score = d->match(frame, predicted - d->offset, radius, matched);
-    step.confidence = std::max(0.0, score);
-    if (score < 0) {
-        step.lostReason = QStringLiteral("left the picture");
-        return step;
-    }
-    if (score < d->options.lostBelow) {
-        step.lostReason = QStringLiteral("occluded or changed beyond recognition (match %1)").arg(score, 0, 'f', 2);
-        return step;
-    }
-    const cv::Point2f found = d->refine(frame, matched) + d->offset;
-    if (score < d->options.renewBelow && d->likenessToMarked(frame, found) < d->options.markedAtLeast) {
-        // Renew the anchor only while the point still resembles what was marked:
-        // otherwise a creeping occluder would become the anchor.
-        step.lostReason = QStringLiteral("changed beyond recognition since it was marked (match %1)").arg(score, 0, 'f', 2);
-        return step;
+    Impl::Match m = d->match(frame, predicted - d->offset, radius);
+    step.confidence = std::max(0.0, m.score);
+    cv::Point2f found;
+    const QString rejection = d->rejection(frame, m, found);
+    if (!rejection.isEmpty()) {
+        // Not where its motion predicts it: it may have turned back or stopped.
+        // When it has not, the first search's reason and confidence stand.
+        if (!d->searchBack(frame, predicted, radius, m, found)) {
+            step.lostReason = rejection;
+            return step;
+        }
+        step.confidence = m.score;
     }
     d->previous = d->position;
     d->position = found;
     d->moved = true;
-    if (score < d->options.renewBelow) d->takeAnchor(frame);
+    if (m.score < d->options.renewBelow) d->takeAnchor(frame);
     step.found = true;
     step.position = position();
     return step;
